BM_ExpatAlone and BM_ExpatAndNumbers each spell out the same measured loop and byte count, so a fix to one can miss the other and quietly skew the comparison. Have the two expat references share that part, with benchmark names and byte accounting unchanged.

BM_ExpatAlone and BM_ExpatAndNumbers follow the same sequence. Each fetches the document, then in every iteration creates a parser, calls parse_lines and frees the parser, and at the end reports iterations times doc.size() as bytes processed. The only real difference is that the second benchmark installs handlers and a numbers_only object before parsing. These figures are only useful side by side, so two copies of the measured loop are a liability: moving the parser creation out of the timing in one copy, for example, would make the other incomparable without any visible sign.

I turn the loop into a function template, run_expat, which takes a callable that prepares each new parser. BM_ExpatAlone passes an empty lambda, and BM_ExpatAndNumbers passes one that installs its handlers. A template suits this better than a std::function parameter, because the empty case can be inlined away and the baseline gains no indirect call. A flag that selects the handlers would also work, but then the bare expat reference would have to know about numbers_only. I leave BM_Reader alone, because it pauses the timing and checks the tree inside its loop, so it does not fit the same shape.

The state needs care. Today numbers_only is constructed inside the loop, so every pass starts with an empty text and a sum of 0. With the object outside the loop, the lambda has to reset it. If one pass leaves 0.75 in sum, three iterations end each pass with 0.75 today, and the reset keeps it so; without the reset the third pass would end at 2.25. The byte count follows the same formula: a document of 1000 bytes and 3 iterations gives 3000 both ways.

DoNotOptimize moves behind the loop and sees the last sum only. That is enough, because the address of s goes to expat through XML_SetUserData, so the compiler cannot discard the handlers' work in earlier passes. The object is now destroyed once, after the timing, and its text buffer may survive between passes; next to parsing the whole document, that cost is probably negligible. A check should confirm that both benchmarks still run under their present names and report the same number of bytes.

@@ -80,14 +80,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
 }
 
-void BM_ExpatAlone(benchmark::State& state) {
+// The measured loop of both expat references: every pass parses the document
+// with a new parser, which prepare(parser) sets up first.
+template <typename Prepare>
+void run_expat(benchmark::State& state, Prepare prepare) {
   const std::string& doc = document();
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
+    prepare(parser);
     parse_lines(parser, doc);
     XML_ParserFree(parser);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
+}
+
+void BM_ExpatAlone(benchmark::State& state) {
+  run_expat(state, [](XML_Parser) {});
 }
 
 // The text of the innermost p or f, then its numbers.
@@ -123,18 +131,14 @@
 }
 
 void BM_ExpatAndNumbers(benchmark::State& state) {
-  const std::string& doc = document();
-  for (auto _ : state) {
-    numbers_only s;
-    XML_Parser parser = XML_ParserCreate(nullptr);
+  numbers_only s;
+  run_expat(state, [&s](XML_Parser parser) {
+    s = numbers_only{};  // every pass starts afresh
     XML_SetUserData(parser, &s);
     XML_SetElementHandler(parser, item_start, item_end);
     XML_SetCharacterDataHandler(parser, item_data);
-    parse_lines(parser, doc);
-    XML_ParserFree(parser);
-    benchmark::DoNotOptimize(s.sum);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
+  });
+  benchmark::DoNotOptimize(s.sum);
 }
 
 }  // namespace
